A test that wants a MainWindowFake hook to act just once, or to differ from one trigger to the next, cannot simply clear or reassign that hook from inside it. The assignment destroys the callable while its body is still running, so whatever the body does with its captures afterwards is undefined. Please let every hook of the fake clear or replace itself while it runs. The running hook should finish normally, and the new setting should apply from the next trigger. Call logging, counters, nested triggers and hooks that keep their own state must behave as they do now.

The fake calls each of its seven hooks the same way: it tests the std::function member and then invokes it in place. That is fine as long as the hook leaves its own member alone. It stops being fine when the hook assigns to the member it was called from, because the closure being executed is stored in that very member.

Tests have a natural reason to do this. The comment in yieldToUi says the hook lets a test act in the middle of a running operation, as user input would, and a user usually presses a button once, not at every yield. The obvious way to write that is a hook that sets onYield to nullptr and then does its work. The same goes for init_TProject when a first project should load one way and a second one another way, where the first hook would install the second.

Take onYield set to a lambda that captures window and a vector seen by reference, assigns nullptr to window.onYield and then does seen.push_back(window.yields). Under the present lines the first yieldToUi raises yields to 1 and calls onYield(). The assignment destroys the lambda, and the push_back after it reads captures of an object that no longer exists. It may appear to work or it may go wrong, depending on how the library stores the closure, which is an unpleasant property for test support code.

With the new lines the same lambda runs to its end, so seen holds 1. The slot is empty afterwards, so a second yieldToUi raises yields to 2 and runs nothing, and seen still holds only 1. If the lambda installs another hook instead of nullptr, the second call runs that other hook.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it silently changes hooks that carry state. A mutable lambda with a counter n starting at 0, triggered three times, counts 1, 2, 3 today. If each trigger ran a fresh copy of the untouched original, it would see 1 every time. I have not checked whether a test relies on such a lambda, but the fake should not make that pattern fail.

The other simple remedy is to move the hook out of its member, run it, and put it back if nothing new was set. That keeps the state, but the member is empty during the run. A hook that triggers the same call again, for instance an onYield hook that drives code which yields, is re-entered today and would no longer be. It would also be impossible to tell a member the hook cleared on purpose from one that is empty only because of the move.

So I keep the hook in shared ownership. On its first run, runHook moves the callable to the heap and leaves a small HookHandle in the slot that points to it. It then takes a local copy of the handle and calls through that copy. Reassigning the slot drops only the slot's share, while the local copy keeps the callable alive until it returns. After the call runHook does not touch the slot again, so it cannot overwrite what the hook has put there.

The conversion must not repeat itself, or each trigger would wrap the previous handle in another one. That is why runHook asks the slot through target whether it already holds a handle, and converts only when it does not. A newly assigned hook is a plain callable again and is converted at its own first run. An empty slot returns at once, as the present test of the member does.

Nested triggers follow from this. If a hook triggers its own call again before it reassigns anything, the slot holds the handle and the same callable is entered again, with the same state. If it reassigns first and triggers afterwards, the nested call sees the new setting. A hook for one call may equally clear another hook that is still running further up the stack, because that one is held by its own local copy.

One small difference remains for a test that copies a hook member out after it has run: the copy then shares its state with the slot, where it had its own before. That matters only for a mutable callable used from both places, which I consider unlikely, and the comment on HookHandle says that copies share the hook. Testing the member for being set still gives the same answer.

The order inside each function does not move. The line goes to calls first, counters such as yields, acqClicks, pictureWindowShows and passwordChangeShows are raised next, and the hook runs last, so it still sees the updated state. The arguments are passed on by value, newProject as a bool and level as an std::int16_t, and both match the parameter types of their hooks, so template deduction needs no help. The two new includes cover std::function and std::shared_ptr, which the helper uses directly, and the comment at the top states the rule for test authors.

A test should pin down the self-clearing onYield hook with a capture used after the assignment, expecting one run over two yields. A second case should have onInitTProject install its successor and check that each runs once, with the right newProject flag. A third should trigger a mutable counting hook three times and expect 1, 2, 3, since that is what guards against a later simplification to a plain copy. Running the first case under an address sanitizer, with enough captures to force heap storage, would also show the lifetime is right.

@@ -4,14 +4,46 @@
  * a history. Where a hook such as onYield is set, it runs last, so it sees the updated state and
  * whatever it calls is logged after its trigger. Queries answer from the geometry, entries and
  * markers maps, which a test can fill beforehand.
+ *
+ * A running hook may clear or replace itself or any other hook. It still runs to its end, and the
+ * new setting counts from the next trigger on, including one that the hook itself causes.
  */
 #include "mainwindow_fake.h"
 
 #include <QPoint>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+// What a hook member holds once its hook has run: a handle to the hook, which then lives on the
+// heap. Copies of a handle share the one hook, so a mutable lambda that counts its calls goes on
+// counting.
+template <typename... Args> struct HookHandle {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Runs the hook in slot, if one is set. The hook may assign to slot meanwhile.
+template <typename... Args> void runHook(std::function<void(Args...)> &slot, Args... args)
+{
+    using Hook = std::function<void(Args...)>;
+    using Handle = HookHandle<Args...>;
+
+    if (!slot)
+        return;
+    // The first run moves the hook out and leaves a handle in its place. A slot that is set anew
+    // holds a plain hook again, which is converted at its own first run.
+    if (!slot.template target<Handle>())
+        slot = Handle{std::make_shared<Hook>(std::move(slot))};
+    // The local handle keeps the hook alive when it clears or replaces slot. Nothing may touch
+    // slot after the call, since its content is then the hook's choice.
+    const Handle running = *slot.template target<Handle>();
+    running(args...);
+}
+
 QString onOff(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -38,8 +70,8 @@
     // it in order.
     calls << QStringLiteral("init_TProject(%1)").arg(onOff(newProject));
     initCalls.push_back(newProject);
-    if (onInitTProject)
-        onInitTProject(newProject);
+    // A hook can install its successor, for a test in which two projects load differently.
+    runHook(onInitTProject, newProject);
 }
 
 void MainWindowFake::setOpenDialogFileName(const QString &fileName)
@@ -77,8 +109,9 @@
     // The hook lets a test act in the middle of a running operation, as user input would during a
     // real yield.
     ++yields;
-    if (onYield)
-        onYield();
+    // An operation may yield many times; a hook that stands for a single user action clears
+    // onYield itself.
+    runHook(onYield);
 }
 
 void MainWindowFake::setStatusText(const QString &text)
@@ -101,8 +134,7 @@
 {
     calls << QStringLiteral("cwbACQ_Click()");
     ++acqClicks;
-    if (onCwbACQClick)
-        onCwbACQClick();
+    runHook(onCwbACQClick);
 }
 
 void MainWindowFake::whenOff(std::function<void()> fn)
@@ -216,16 +248,14 @@
     calls << QStringLiteral("showPictureWindow()");
     // Counted before the hook, so the hook can tell the first showing from later ones.
     ++pictureWindowShows;
-    if (onPictureWindow)
-        onPictureWindow();
+    runHook(onPictureWindow);
 }
 
 void MainWindowFake::showPasswordChange()
 {
     calls << QStringLiteral("showPasswordChange()");
     ++passwordChangeShows;
-    if (onPasswordChange)
-        onPasswordChange();
+    runHook(onPasswordChange);
 }
 
 void MainWindowFake::endProgram(int exitStatus)
@@ -257,8 +287,7 @@
 void MainWindowFake::Refresh_Graph()
 {
     calls << QStringLiteral("Refresh_Graph()");
-    if (onRefreshGraph)
-        onRefreshGraph();
+    runHook(onRefreshGraph);
 }
 
 void MainWindowFake::Refresh_Limits()
@@ -314,8 +343,7 @@
 {
     // The hook receives the level after it is logged; the fake keeps no current level.
     calls << QStringLiteral("userLevelApplied(%1)").arg(level);
-    if (onUserLevelApplied)
-        onUserLevelApplied(level);
+    runHook(onUserLevelApplied, level);
 }
 
 void MainWindowFake::initBackGroundColors()
